In the data table for setDataStoresTheFieldType, every row wraps its column name in an int cast, because the column is declared and fetched as a plain int. The casts say nothing about the case being tested and clutter rows that already hold real conversions. The rows should name their columns directly, with the same cases, inputs and expected results as today.

The table declares its first column with addColumn<int>("column"), and each of its fourteen rows begins with a cast such as int(Amount) or int(Day). The test then reads the value back with QFETCH(int, column). The casts exist because QTestData's operator<< is a template that deduces its type from the argument. Streaming a bare Amount gives it the enum type Col, while the table has promised int, and Qt Test requires the two to match. So the fault lies in the declared type, and the fourteen casts only work around it.

The noise matters most here because conversion is what this table is about. In the row for a whole number beyond Money's range, int(Amount) stands directly before QVariant(qlonglong(1) << 62). There, the qlonglong conversion is part of the input, whereas the int cast only satisfies the template. A reader has to work out which conversions are meaningful, and anyone adding a row has to remember the cast or hit a type mismatch when the test runs.

I will declare the column as Col, fetch it as Col and stream the enumerators as they are. Simply dropping the casts while keeping addColumn<int> would not work, since the rows would then carry Col where int is expected. A small helper that builds a row and hides the cast would keep the wrong type and add something else to read. No metatype declaration should be needed: the _s string literals in these rows imply Qt 6, where QMetaType handles an ordinary enum on first use. The three spots have to change together, because a QFETCH(int, column) against a Col column would be a type mismatch as well.

Take the "money from text" row. Today it stores the integer value of Amount, the fetch gives that int back, and the text "1,234.5678" is expected to be stored as 12345678 units. With the new lines the row stores Amount itself, the fetch gives a Col equal to Amount, and the input and expected value are untouched. The "date from words" row likewise names Day directly and still expects "soon" to be refused. The enumerators are already used without qualification, so Col is evidently an unscoped enum and converts implicitly to int. The test body probably passes column on to calls such as Query::value(int row, int column), and those keep receiving the same number.

There is one small gain beyond readability. A future row that gives a bare number as its column will no longer match the declared type, so Qt Test will reject it instead of quietly accepting an arbitrary index. No new case is needed, because the fourteen existing rows already exercise the declaration, the streaming and the fetch. Their names, inputs, accepted flags and stored values all stay the same, as do the comments beside them, so the table pins down exactly the conversions it does now.

@@ -142,40 +142,40 @@
 
     void setDataStoresTheFieldType_data()
     {
-        QTest::addColumn<int>("column");
+        QTest::addColumn<Col>("column");
         QTest::addColumn<QVariant>("input");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QVariant>("stored");
 
-        QTest::newRow("money from text") << int(Amount) << QVariant(u"1,234.5678"_s) << true
+        QTest::newRow("money from text") << Amount << QVariant(u"1,234.5678"_s) << true
                                          << QVariant::fromValue(Money::fromUnits(12345678));
         // The double 0.1 becomes exactly 1000 units.
-        QTest::newRow("money from double") << int(Amount) << QVariant(0.1) << true
+        QTest::newRow("money from double") << Amount << QVariant(0.1) << true
                                            << QVariant::fromValue(Money::fromUnits(1000));
-        QTest::newRow("money from whole number") << int(Amount) << QVariant(qlonglong(7)) << true
+        QTest::newRow("money from whole number") << Amount << QVariant(qlonglong(7)) << true
                                                  << QVariant::fromValue(Money::fromUnits(70000));
-        QTest::newRow("money from money") << int(Amount) << money(u"-0.0001"_s) << true << money(u"-0.0001"_s);
+        QTest::newRow("money from money") << Amount << money(u"-0.0001"_s) << true << money(u"-0.0001"_s);
         // Blank text clears the cell to a null value.
-        QTest::newRow("money cleared") << int(Amount) << QVariant(u" "_s) << true << QVariant();
-        QTest::newRow("money from words") << int(Amount) << QVariant(u"abc"_s) << false << QVariant();
+        QTest::newRow("money cleared") << Amount << QVariant(u" "_s) << true << QVariant();
+        QTest::newRow("money from words") << Amount << QVariant(u"abc"_s) << false << QVariant();
         // 2^62 whole amounts cannot be scaled to units (×10000) within qint64, so the value is
         // refused.
         QTest::newRow("money from a whole number beyond its range")
-            << int(Amount) << QVariant(qlonglong(1) << 62) << false << QVariant();
-        QTest::newRow("money from a real beyond its range") << int(Amount) << QVariant(1e300) << false << QVariant();
-        QTest::newRow("integer from text") << int(Id) << QVariant(u" 42 "_s) << true << QVariant(qlonglong(42));
-        QTest::newRow("integer from a fraction") << int(Id) << QVariant(u"4.5"_s) << false << QVariant();
-        QTest::newRow("float from text") << int(Rate) << QVariant(u"2.25"_s) << true << QVariant(2.25);
-        QTest::newRow("date from ISO text") << int(Day) << QVariant(u"2031-12-31"_s) << true
+            << Amount << QVariant(qlonglong(1) << 62) << false << QVariant();
+        QTest::newRow("money from a real beyond its range") << Amount << QVariant(1e300) << false << QVariant();
+        QTest::newRow("integer from text") << Id << QVariant(u" 42 "_s) << true << QVariant(qlonglong(42));
+        QTest::newRow("integer from a fraction") << Id << QVariant(u"4.5"_s) << false << QVariant();
+        QTest::newRow("float from text") << Rate << QVariant(u"2.25"_s) << true << QVariant(2.25);
+        QTest::newRow("date from ISO text") << Day << QVariant(u"2031-12-31"_s) << true
                                             << QVariant(QDate(2031, 12, 31));
-        QTest::newRow("date from words") << int(Day) << QVariant(u"soon"_s) << false << QVariant();
+        QTest::newRow("date from words") << Day << QVariant(u"soon"_s) << false << QVariant();
         // A text field takes Money's plain text, with trailing zeros dropped.
-        QTest::newRow("text from money") << int(Name) << money(u"12.50"_s) << true << QVariant(u"12.5"_s);
+        QTest::newRow("text from money") << Name << money(u"12.50"_s) << true << QVariant(u"12.5"_s);
     }
 
     void setDataStoresTheFieldType()
     {
-        QFETCH(int, column);
+        QFETCH(Col, column);
         QFETCH(QVariant, input);
         QFETCH(bool, accepted);
         QFETCH(QVariant, stored);
